Asking serlix-bench for help with `--help` is treated as an error today: it reports an unknown subcommand and exits with status 2. `serlix-bench --help` should print the usage and exit with status 0. `serlix-bench --help <subcommand>` should print just that subcommand's entry without running the benchmark. The usage should mention the option, so that people and scripts can look up a benchmark cleanly.

`main` compares `argv[1]` with the names in `kSubcommands` and treats anything that does not match as a mistake. `--help` matches no row, so `serlix-bench --help` prints "serlix-bench: unknown subcommand '--help'", then the usage, and exits with the 2 that `PrintUsage` returns. The user does get the list, but under an error message and with a failing status. `serlix-bench --help preview` gives exactly the same output, because `argv[2]` is never looked at unless a benchmark runs.

I handle `--help` in `main`, before the loop, and do not add a row to the table. A row needs a `run` function that would have to walk the table it belongs to, and it would list help among the benchmarks. With `--help` alone, `main` calls `PrintUsage`, ignores its result and returns 0. `PrintUsage` keeps returning 2, because a missing or unknown subcommand still needs that status. With a second argument, the same loop looks up that argument instead of `argv[1]`, so there is still one lookup with one matching rule: the whole name, case included.

For a single entry I want the same layout as in the full list, so the formatted print moves into a small function, `PrintSubcommand`, which both paths call. The comment about the 12-column padding moves with it. Help stays on standard error like the rest of the usage. `BenchOut` does give access to the original standard output, but that stream is meant for JSON lines, and a script reading it should not find prose there. The cost is that piping the help into a pager needs a redirection of standard error.

After the change, `serlix-bench --help` prints the usage without the error line and returns 0. `serlix-bench --help preview` prints one line, the name and summary of `preview`, and returns 0 without calling `run`. A misspelt name such as `serlix-bench --help previw` must not look like success: it reports "unknown subcommand 'previw'", prints the usage and returns 2. For that, the error message has to print the name that was looked up, since `argv[1]` would be `--help` there. Arguments after the name are ignored. When `--help` follows a subcommand, it is still passed to that subcommand's function, because only the first position is checked.

The usage text gains a second line for the new form, which also appears after a missing or unknown subcommand. The comment that describes the table needs a sentence as well, since a name found in the table no longer always ends in a call to a benchmark. A test should pin down the exit status and standard error for the three `--help` forms above, that standard output stays empty for them, and that a call with no arguments still returns 2.

@@ -30,7 +30,8 @@
 // table of names and function pointers and returns the chosen function's result as the exit
 // status. The usage text is printed from the same table, so a new row is runnable and listed at
 // once. Standard output is set apart before the lookup, because the benchmarks print their
-// measurements through it.
+// measurements through it. With --help as the first argument, main prints the usage or one row of
+// the table and runs nothing.
 struct Subcommand {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -82,14 +83,22 @@
      "added, a group of 10,000 cleared"},
 };
 
+// Writes one row of the table to standard error, for the usage text and for --help with a name.
+void PrintSubcommand(const Subcommand& subcommand) {
+    // Names are padded to 12 columns but not cut: "preview-image" has 13 characters and moves
+    // its summary one column to the right.
+    std::fprintf(stderr, "  %-12s %s\n", subcommand.name, subcommand.summary);
+}
+
 // Writes to standard error, which leaves standard output to the JSON lines, and returns 2 so that
 // main can pass it on as the exit status for a missing or an unknown subcommand.
 int PrintUsage() {
-    std::fprintf(stderr, "usage: serlix-bench <subcommand>\nsubcommands:\n");
+    std::fprintf(stderr,
+                 "usage: serlix-bench <subcommand>\n"
+                 "       serlix-bench --help [subcommand]\n"
+                 "subcommands:\n");
     for (const Subcommand& subcommand : kSubcommands) {
-        // Names are padded to 12 columns but not cut: "preview-image" has 13 characters and moves
-        // its summary one column to the right.
-        std::fprintf(stderr, "  %-12s %s\n", subcommand.name, subcommand.summary);
+        PrintSubcommand(subcommand);
     }
     return 2;
 }
@@ -102,15 +111,26 @@
     if (argc < 2) {
         return PrintUsage();
     }
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    if (help && argc < 3) {
+        // Help that was asked for is no error, so the 2 of PrintUsage is not passed on.
+        PrintUsage();
+        return 0;
+    }
+    const char* name = help ? argv[2] : argv[1];
     for (const Subcommand& subcommand : kSubcommands) {
         // The whole name must match, case included, so "preview" does not select "preview-image".
-        if (std::strcmp(argv[1], subcommand.name) == 0) {
+        if (std::strcmp(name, subcommand.name) == 0) {
+            if (help) {
+                PrintSubcommand(subcommand);
+                return 0;
+            }
             // Dropping the program's name makes the subcommand's name its argv[0]. For
             // "serlix-bench write 500", argc goes from 3 to 2 and the function finds "500" in
             // argv[1].
             return subcommand.run(argc - 1, argv + 1);
         }
     }
-    std::fprintf(stderr, "serlix-bench: unknown subcommand '%s'\n", argv[1]);
+    std::fprintf(stderr, "serlix-bench: unknown subcommand '%s'\n", name);
     return PrintUsage();
 }
